Everything the core sends to the page is turned into JSON text on the GTK main thread. A large command result or event payload is therefore copied and written out there while the window cannot paint. The first subscription also makes that thread start one script evaluation for each held event, and up to 10000 may be waiting.

Move the JSON writing for replies and events to the thread that produces them, and pass the held backlog to the page in far fewer evaluations. The page must receive the same reply texts and the same events in the same order, and a listener that throws must not cost it the events that follow.

The GTK main thread paints the window, so whatever the bridge does there competes with painting. The runtime already keeps commands off that thread for this reason. The bridge undoes part of that benefit on the way back. `answer` posts the whole `Result<Json>` to the UI queue, and `send` then builds an envelope and calls `dump_json` on it in the posted job. `emit` does the same for events: it copies the payload tree into the lambda, and `deliver` writes it out on the main thread.

The cost grows with the data. In `send`, the expression `Json{{"ok", true}, {"value", result.value()}}` copies the entire value into the envelope before anything is written. The main thread therefore pays for a deep copy, then for walking that copy, and finally for freeing the copy and the original result, which the posted lambda owns. None of these steps needs GTK or JavaScriptCore.

What does need the main thread is narrow: `jsc_value_new_string` with the context from `reply_context()`, `webkit_script_message_reply_return_value`, the unref calls, and `webkit_web_view_evaluate_javascript`. I draw the boundary exactly there. The producing thread finishes the text, and the main thread only hands it to WebKit. There is still a string copy when the JSC value is made, but that is a flat copy and not a walk over a tree.

For replies, a `reply_text` function writes the envelope around the value, so the value no longer has to be copied into another `Json`. For a result holding `{"n":1}`, the present code dumps the envelope to `{"ok":true,"value":{"n":1}}`. The new function concatenates the opening text, the dumped value and a closing brace, and gives the same characters. For an error `no reply`, both forms give `{"ok":false,"error":"no reply"}`. The error still goes through `dump_json`, so quotes and control characters are escaped as they are now.

The first-answer rule must hold. `answer` exchanges `answered_` before doing anything else, and I keep that check ahead of the writing, so a late second answer returns without spending time on text nobody reads. The destructor keeps its own exchange and sends the `no reply` error through the same hand-over. The result is now released on the replying thread, because only the text travels further.

The order between events and replies depends on the UI queue being one FIFO. Writing the text before posting does not disturb that. `emit` posts before it returns, so a thread that emits an event and then answers a call still queues the two in that order. Two threads that emit at the same moment have no defined order between them today either, so there is nothing to preserve in that case.

Events have one complication: they may be held. `held_events_` stores pairs of a name and a `Json`, and `deliver` takes a `const Json&`. I keep these types and let the `Json` be a JSON string whose content is the payload's text. `delivery_call` reads it with `get_ref`, so the text is inserted into the script as it is and is not quoted a second time. This convention is easy to miss, so it belongs in a comment at `deliver`.

The alternative is to write held payloads only when the page subscribes. That would bring the whole cost back to the main thread at start-up, which is the worst moment for it. Nor can `emit` choose by looking at `page_ready_`, because that flag belongs to the UI thread and `emit` may run on any thread. Writing the text unconditionally in `emit` is simpler and needs no lock. An event that is later dropped because the held queue is full has then been written for nothing, which I accept.

The second burden is the flush in `page_listens`. It calls `deliver` for each held event, and each call starts its own `webkit_web_view_evaluate_javascript`. With 10000 events held, that is 10000 evaluations started in one turn of the main loop. Several calls can share one script, so I collect them in a small `DeliveryBatch` and send the script whenever it reaches a size limit of 256 KiB. A limit is better than one script for everything, because large payloads would otherwise pile up in a single huge string.

To take concrete numbers, suppose 10000 events named `tick` are held, each with the payload `{"n":1}`. One call, `window.__ORVEL_DELIVER__("tick",{"n":1});`, is 41 bytes. In a batch it is wrapped in a `try` and a `catch`, which makes it 56 bytes. The limit is 262144 bytes, so a script is sent after 4682 events. The whole backlog takes three evaluations where the present code starts 10000.

The wrapping is there for a reason. Today every event is its own script, so an exception in one delivery cannot stop the next. If the calls were simply joined, the first throw would abandon the rest of that script. A `try` around each call restores the separation. Swallowing the exception matches the present behaviour as far as the host is concerned, since the evaluation is started without a callback and its outcome is discarded.

One difference remains in timing, not in order. Promise continuations that a listener schedules now run after the batch's script has finished, whereas they could run between two single-event scripts before. The listeners themselves are still called in sequence, oldest event first. This concerns only the backlog at the first subscription. An event that arrives once the page is ready still gets its own script with the same text as now, so live streaming behaves as before.

The size check comes after a call is added, so a script may exceed the limit by the length of its last call. An event larger than the limit therefore still goes out whole, because a call cannot be cut in two. The final `send` returns early on an empty script, so a page that subscribes with nothing held causes no evaluation, as today. The comment on `PendingReply` that says the answer is built on the GTK main thread becomes false and has to say what happens now.

Tests should pin down what the page observes. A successful and a failed call should resolve and reject as they do today, including an error text that contains quotes. Events emitted before the first subscription should arrive once each and in order, with enough of them to pass 256 KiB so that more than one script is involved. One listener should throw on an early held event while a later event is still checked. Finally, an event emitted just before a reply from the same thread should reach the page before that reply.

@@ -15,6 +15,10 @@
 
 // Events the page has not subscribed to yet are held back up to this many; older ones go first.
 constexpr size_t MAX_HELD_EVENTS = 10000;
+
+// Held events go to the page several to a script: a script that has reached this many bytes is
+// sent, and the next event starts another.
+constexpr size_t DELIVERY_BATCH_BYTES = 256 * 1024;
 
 // The JavaScript context in which every reply value is made, on the GTK main thread, for the
 // program's whole life. The value of a page message lives in a context that WebKit shares
@@ -27,8 +31,19 @@
     return context;
 }
 
-// One pending Promise of the page. The answer is built on the GTK main thread, whatever thread
-// the core replies from; an answer that never came rejects the Promise instead of leaking it.
+// The JSON text that answers one call. The Promise always resolves with one such text; the page
+// API turns {"ok": false} into a rejection with the plain error text. The envelope is written
+// around the value, so that a large value is not copied into another one first.
+std::string reply_text(const Result<Json>& result) {
+    std::string text = result.ok() ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+    text += result.ok() ? dump_json(result.value()) : dump_json(Json(result.error()));
+    text += '}';
+    return text;
+}
+
+// One pending Promise of the page. The answer's text is written on the thread the core replies
+// from, and only handed to WebKit on the GTK main thread: a large result does not hold up the
+// window. An answer that never came rejects the Promise instead of leaking it.
 // Nothing of the message's own JavaScript world is kept across the wait, only the reply handle.
 class PendingReply {
 public:
@@ -37,24 +52,25 @@
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
         if (answered_.exchange(true)) return;
-        WebKitScriptMessageReply* reply = reply_;
-        post_to_ui([reply] { send(reply, fail("no reply")); });
+        post(reply_text(fail("no reply")));
     }
 
     // First call wins; later calls are ignored.
     void answer(Result<Json> result) {
         if (answered_.exchange(true)) return;
+        post(reply_text(result));
+    }
+
+private:
+    // Any thread. The job keeps the reply handle and the finished text, nothing of this object.
+    void post(std::string text) {
         WebKitScriptMessageReply* reply = reply_;
-        post_to_ui([reply, result = std::move(result)] { send(reply, result); });
-    }
-
-private:
-    // The Promise always resolves with one JSON text; the page API turns {"ok": false} into a
-    // rejection with the plain error text.
-    static void send(WebKitScriptMessageReply* reply, const Result<Json>& result) {
-        Json envelope = result.ok() ? Json{{"ok", true}, {"value", result.value()}}
-                                    : Json{{"ok", false}, {"error", result.error()}};
-        JSCValue* value = jsc_value_new_string(reply_context(), dump_json(envelope).c_str());
+        post_to_ui([reply, text = std::move(text)] { send(reply, text); });
+    }
+
+    // GTK main thread only; the last use of the reply handle.
+    static void send(WebKitScriptMessageReply* reply, const std::string& text) {
+        JSCValue* value = jsc_value_new_string(reply_context(), text.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
         webkit_script_message_reply_unref(reply);
@@ -68,6 +84,49 @@
     auto pending = std::make_shared<PendingReply>(reply);
     return [pending](Result<Json> result) { pending->answer(std::move(result)); };
 }
+
+// The script text that delivers one event. `payload` is a JSON string holding the payload's own
+// JSON text, which goes into the script as it is.
+std::string delivery_call(const std::string& event, const Json& payload) {
+    std::string call = "window.__ORVEL_DELIVER__(" + dump_json(Json(event)) + ",";
+    call += payload.get_ref<const std::string&>();
+    call += ");";
+    return call;
+}
+
+// Starts a script in the page, without waiting for it or for its outcome.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Delivers many events in few scripts, in the order they are added. GTK main thread only; the
+// caller ends with `send`.
+class DeliveryBatch {
+public:
+    explicit DeliveryBatch(WebKitWebView* view) : view_(view) {}
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    // Each call has its own try: a listener that throws does not cost the page the events behind.
+    void add(const std::string& event, const Json& payload) {
+        script_ += "try{";
+        script_ += delivery_call(event, payload);
+        script_ += "}catch(e){}";
+        if (script_.size() >= DELIVERY_BATCH_BYTES) send();
+    }
+
+    // Sends what has been added since the last script, if anything.
+    void send() {
+        if (script_.empty()) return;
+        run_in_page(view_, script_);
+        script_.clear();
+    }
+
+private:
+    WebKitWebView* const view_;
+    std::string script_;
+};
 
 // Where the view itself may go: our page, blank frames, and blobs the page made.
 bool stays_in_view(std::string_view uri) {
@@ -133,8 +192,12 @@
 }
 
 void PageBridge::emit(const std::string& event, const Json& payload) {
-    post_to_ui([this, event, payload] { deliver(event, payload); });
-}
+    // The payload is written here, on the emitting thread, and travels as text: the GTK main
+    // thread neither walks nor frees a large payload.
+    post_to_ui([this, event, text = Json(dump_json(payload))] { deliver(event, text); });
+}
+
+// `payload` is the text made by `emit`, in a JSON string; held events keep it in that form.
 
 void PageBridge::deliver(const std::string& event, const Json& payload) {
     if (!page_ready_) {
@@ -142,17 +205,17 @@
         held_events_.emplace_back(event, payload);
         return;
     }
-    const std::string script =
-        "window.__ORVEL_DELIVER__(" + dump_json(Json(event)) + "," + dump_json(payload) + ");";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_in_page(view_, delivery_call(event, payload));
 }
 
 void PageBridge::page_listens() {
     if (page_ready_) return;
     page_ready_ = true;
-    auto held = std::exchange(held_events_, {});
-    for (auto& [event, payload] : held) deliver(event, payload);
+    // Thousands of events may be waiting: one evaluation each would hold up the window.
+    const auto held = std::exchange(held_events_, {});
+    DeliveryBatch batch(view_);
+    for (const auto& [event, payload] : held) batch.add(event, payload);
+    batch.send();
 }
 
 gboolean PageBridge::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
